The multi-line edit tests leave parts of its basic behaviour unchecked. No test compares the lines that an unbroken text wraps into, and none covers a two-byte character at the wrap edge or under Up and Down. Enter is only tried at the end of the text. The wheel is not tried when one line too many is present but no bar shows, and its second notch goes unchecked. Please cover these cases and keep every existing check. The messages sent to the control should also be readable by name, because bare numbers such as 18 and 19 hide what a test does.

The comment above MakeEdit states the geometry that these tests depend on: a width of 126 leaves 120 pixels for text, which is 20 bytes a line. The first row of the Up and Down table relies on it, because byte 30 of a 36-byte text only maps to byte 10 if the first line holds exactly 20 bytes. That row looks at the caret alone, however. If the wrapped lines themselves were wrong in a way the caret did not reveal, the row would still pass, so I want a direct comparison of the lines.

The Enter test already compares m_wrappedLines and m_hardBreaks, but only for "ab\r\ncd", where the only break is a typed one. A line that ends because the width runs out is a different case: it has no "\r\n" and should not be marked as a hard break. I therefore compare both vectors for three texts. One has no break, one has a soft wrap followed by a typed break, and one has a two-byte character at the edge.

For "abcdefghijklmnopqrstuvwxyz0123456789" the current checks only say that the caret goes from 30 to 10 and back to 30. The new expectation is the pair "abcdefghijklmnopqrst" and "uvwxyz0123456789" with the flags false and false. With "uvwx\r\nend" after the first 20 letters, the expected lines are the 20 letters, then "uvwx\r\n", then "end", and only the middle flag is true. That shows the flag belongs to the line that ends in the typed break.

The two-byte case has 19 single-byte letters followed by B0 A1. That pair would occupy bytes 19 and 20, which makes the line 21 bytes or 126 pixels wide, more than the 120 available. A wrap that counts bytes would cut the pair in half, and the first line would end in a lone B0. The expectation is that the first line keeps its 19 letters and the pair starts the second line whole. The fixture sets code page 949, in which B0 A1 is one character.

I do not include a text of exactly 20 bytes with the caret at its end. Whether the caret then belongs to the full line or to a following empty one is a question of the caret rules, and I have nothing here that settles it. A test that guesses the answer would be worse than none. The three chosen texts stay clear of that boundary, and the helper draws them with the caret at byte 0.

The Enter test types at the end of the text, joins the lines with Backspace and stops at "abcd" with the caret at 2. That is a convenient place to go on. A redraw should give the single line "abcd" with the flag false, and a second Enter should split the text in the middle, back to "ab\r\ncd" with the caret at 4. I also check the caret right after the first Enter: it is at 4, behind both bytes of the break, and not between them.

For the vertical moves I add two rows. In "abcdefghij\r\nab\r\nabcdefghij" the third line starts at byte 16, so byte 17 is column 1. Up should reach byte 13 inside the short line, and Down should return to 17. The other row puts three two-byte characters above "abcdef". The second line starts at byte 8, so byte 12 is column 4, or 24 pixels, and Up should land at byte 4, between the second and third characters.

I deliberately use an even column for the two-byte row. From an odd column the pixel position falls in the middle of a character, and the control picks a neighbouring boundary. Whether Down then returns to the odd column after a redraw depends on how the control remembers the earlier position, which I would have to check first. The even column still catches code that confuses characters with bytes.

The Down-first scenario sits at the end of the Up and Down test, although it checks something else: the move from column 8 into a line of two bytes and back. It also makes no draw between the two keys, whereas the table loop draws after each. I give it its own test and keep that sequence as it is, because folding it into the table would insert a draw and so change what it proves. Its expectations stay 14 and then 8.

The wheel test has two weak spots. With six lines in a view of five it verifies that the bar is inactive, but it never turns the wheel there, although the test's name says that the wheel works only while the bar is active. That is the interesting case, since there is a line out of sight. I turn the wheel once and expect the view to stay at line 0, which follows from the rule the name states.

The other weak spot is the step itself. After the first notch the test expects line 3, and then it turns the wheel twice and looks only at the result, 12 - 5 = 7. A second notch that moved four lines would pass unnoticed. I now check each notch: 3, 6 and 7, where the last is cut short by the end of the text. The scroll bar's m_position is compared at every stop as well. The present test reads it after the last notch without a draw in between, so the wheel handler probably writes it directly.

The messages deserve names. At the moment the reader has to know that 0 is Enter, 9 is page up, 18 and 19 are Up and Down, 153 inserts a navigation link and 256 is a key. An unscoped enum in the fixture class keeps the numbers in one place and still converts to the int that SendMsg and parent.Count take. A small Send helper fills the sender and the unused arguments, and it returns the result, because the checks for 3 after Backspace and -4 after page up need it.

Two other helpers remove repeated setup. MakeEditWith creates an edit, focuses it, inserts the text, sets the caret and draws once, which is the sequence that the vertical tests already write out. It clears m_focus directly before it creates the edit, as the loop does today after each row. NumberedLines builds "line 0" to "line 11" for both scrolling tests. It puts breaks only between lines, so the wheel test appends the final "\r\n" itself and keeps its text unchanged.

I considered passing a plain array of rows to one generic test that takes a list of keys and expected carets. It would be shorter, but the tests differ in whether they draw between keys, and a generic runner would hide that. Separate tests with named messages say more when one fails. No existing expectation is weakened: every caret, line count and scroll position that is checked today is still checked with the same value, and the control itself does not change.

@@ -13,24 +13,71 @@
   protected:
     /// Wrap width 126 - 6 = 120 pixels: 20 bytes a line.
     UIEditCtrl3* MakeEdit(int w = 126, int h = 70) { return Add<UIEditCtrl3>(w, h); }
+    /// A new focused edit holding the text, drawn once with the caret at that byte.
+    UIEditCtrl3* MakeEditWith(const std::string& text, int caret) {
+        g_windowMgr.m_focus = nullptr; // an earlier edit of the same test may still have it
+        UIEditCtrl3* e = MakeEdit();
+        Focus(e);
+        lang->InsertText(text.c_str()); // typed line breaks come from Enter, not characters
+        lang->SetSelection(caret, caret);
+        e->OnDraw();
+        return e;
+    }
+    /// The messages these tests send to the control.
+    enum : int { kEnter = 0, kPageUp = 9, kUp = 18, kDown = 19, kInsertNaviLink = 153, kKeyDown = 256 };
+    static intptr_t Send(UIEditCtrl3* e, int msg, intptr_t a = 0) {
+        return e->SendMsg(nullptr, msg, a, 0, 0, 0);
+    }
+    /// "line 0", "line 1" and so on, with a line break between each two.
+    static std::string NumberedLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += (i ? "\r\n" : "") + std::string("line ") + std::to_string(i);
+        return text;
+    }
 };
 
 TEST_F(MultiLine, EnterBreaksTheLineAndBackspaceJoinsItAgain) {
     UIEditCtrl3* e = MakeEdit();
     Focus(e);
     Type("ab");
-    e->SendMsg(nullptr, 0, 0, 0, 0, 0);
+    Send(e, kEnter);
+    EXPECT_EQ(Caret(), 4); // behind both bytes of the break
     Type("cd");
     EXPECT_EQ(LangText(), "ab\r\ncd");
-    EXPECT_EQ(parent.Count(0), 0);
+    EXPECT_EQ(parent.Count(kEnter), 0);
     e->OnDraw();
     EXPECT_EQ(e->m_wrappedLines, (std::vector<std::string>{"ab\r\n", "cd"}));
     EXPECT_EQ(e->m_hardBreaks, (std::vector<bool>{true, false}));
     lang->SetSelection(4, 4); // the start of the second line
-    EXPECT_EQ(e->SendMsg(nullptr, 256, plat::VK_BACK, 0, 0, 0), 3);
+    EXPECT_EQ(Send(e, kKeyDown, plat::VK_BACK), 3);
     lang->OnCharInput(8, 0); // the key's character message follows
     EXPECT_EQ(LangText(), "abcd");
     EXPECT_EQ(Caret(), 2);
+    e->OnDraw();
+    EXPECT_EQ(e->m_wrappedLines, (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(e->m_hardBreaks, (std::vector<bool>{false}));
+    Send(e, kEnter); // now in the middle of the line
+    EXPECT_EQ(LangText(), "ab\r\ncd");
+    EXPECT_EQ(Caret(), 4);
+}
+
+TEST_F(MultiLine, LongTextWrapsAtWholeCharactersAndOnlyTypedBreaksAreHard) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+        std::vector<bool> hardBreaks;
+    } cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz0123456789", {"abcdefghijklmnopqrst", "uvwxyz0123456789"}, {false, false}},
+        {"abcdefghijklmnopqrstuvwx\r\nend", {"abcdefghijklmnopqrst", "uvwx\r\n", "end"}, {false, true, false}},
+        // Only the first half of the two-byte character would fit: it moves down whole.
+        {"abcdefghijklmnopqrs\xB0\xA1tail", {"abcdefghijklmnopqrs", "\xB0\xA1tail"}, {false, false}},
+    };
+    for (const auto& c : cases) {
+        UIEditCtrl3* e = MakeEditWith(c.text, 0);
+        EXPECT_EQ(e->m_wrappedLines, c.lines) << c.text;
+        EXPECT_EQ(e->m_hardBreaks, c.hardBreaks) << c.text;
+    }
 }
 
 TEST_F(MultiLine, UpThenDownReturnsToTheSameByte) {
@@ -42,30 +89,28 @@
         {"abcdefghijklmnopqrstuvwxyz0123456789", 30, 10, 30},
         // From the end of a short line: the same column above.
         {"abcdefghij\r\nab\r\nabcdefghij", 14, 2, 14},
+        // Column 1 of the last line: into the short line and out of it.
+        {"abcdefghij\r\nab\r\nabcdefghij", 17, 13, 17},
+        // Column 4 under two-byte characters: behind the second of them.
+        {"\xB0\xA1\xB0\xA1\xB0\xA1\r\nabcdef", 12, 4, 12},
     };
     for (const auto& c : cases) {
-        UIEditCtrl3* e = MakeEdit();
-        Focus(e);
-        lang->InsertText(c.text.c_str()); // typed line breaks come from Enter, not characters
-        lang->SetSelection(c.caret, c.caret);
-        e->OnDraw();
-        e->SendMsg(nullptr, 18, 0, 0, 0, 0);
+        UIEditCtrl3* e = MakeEditWith(c.text, c.caret);
+        Send(e, kUp);
         e->OnDraw();
         EXPECT_EQ(Caret(), c.up) << c.text;
-        e->SendMsg(nullptr, 19, 0, 0, 0, 0);
+        Send(e, kDown);
         e->OnDraw();
         EXPECT_EQ(Caret(), c.down) << c.text;
-        g_windowMgr.m_focus = nullptr;
-    }
+    }
+}
+
+TEST_F(MultiLine, DownIntoAShorterLineThenUpReturnsToTheSameColumn) {
     // From column 8 of "abcdefghij" Down reaches the end of "ab", and Up comes back to 8.
-    UIEditCtrl3* e = MakeEdit();
-    Focus(e);
-    lang->InsertText("abcdefghij\r\nab\r\nabcdefghij");
-    lang->SetSelection(8, 8);
-    e->OnDraw();
-    e->SendMsg(nullptr, 19, 0, 0, 0, 0);
+    UIEditCtrl3* e = MakeEditWith("abcdefghij\r\nab\r\nabcdefghij", 8);
+    Send(e, kDown);
     EXPECT_EQ(Caret(), 14);
-    e->SendMsg(nullptr, 18, 0, 0, 0, 0);
+    Send(e, kUp);
     EXPECT_EQ(Caret(), 8);
 }
 
@@ -113,38 +158,34 @@
     e->OnDraw();
     EXPECT_EQ(e->m_lineCount, 6);
     EXPECT_EQ(e->m_scrollBarActive, 0);
-    std::string many;
-    for (int i = 0; i < 12; ++i)
-        many += "line " + std::to_string(i) + "\r\n";
-    e->SetText(many.c_str());
+    e->OnWheel(-120); // a line is out of sight, but without the bar the wheel does nothing
+    EXPECT_EQ(e->m_firstVisibleLine, 0);
+    e->SetText((NumberedLines(12) + "\r\n").c_str());
     e->OnDraw();
     EXPECT_EQ(e->m_lineCount, 12);
     EXPECT_EQ(e->m_scrollBarActive, 1);
-    e->OnWheel(-120);
-    EXPECT_EQ(e->m_firstVisibleLine, 3);
-    e->OnWheel(-120);
-    e->OnWheel(-120);
-    EXPECT_EQ(e->m_firstVisibleLine, 12 - 5);
-    EXPECT_EQ(e->m_scrollBar->m_position, 7);
-    e->SendMsg(nullptr, 9, 0, 0, 0, 0);
+    // Three lines a notch; the end of the text cuts the last one short.
+    for (const int first : {3, 6, 12 - 5}) {
+        e->OnWheel(-120);
+        EXPECT_EQ(e->m_firstVisibleLine, first);
+        EXPECT_EQ(e->m_scrollBar->m_position, first);
+    }
+    Send(e, kPageUp);
     EXPECT_EQ(e->m_firstVisibleLine, 3);
 }
 
 TEST_F(MultiLine, TheViewShowsTheEndWhileTypingAndStaysWhereTheUserScrolledItUntilAKey) {
     UIEditCtrl3* e = MakeEdit(126, 70); // five lines show
     e->m_noScroll = 1;
-    std::string text;
-    for (int i = 0; i < 12; ++i)
-        text += (i ? "\r\n" : "") + std::string("line ") + std::to_string(i);
     Focus(e);
-    lang->InsertText(text.c_str()); // the caret at the end, on the twelfth line
+    lang->InsertText(NumberedLines(12).c_str()); // the caret at the end, on the twelfth line
     e->OnDraw();
     EXPECT_EQ(e->m_lineCount, 12);
     EXPECT_EQ(e->m_firstVisibleLine, 12 - 5);
-    EXPECT_EQ(e->SendMsg(nullptr, 9, 0, 0, 0, 0), -4); // page up: visible - 1 lines
+    EXPECT_EQ(Send(e, kPageUp), -4); // visible - 1 lines
     e->OnDraw();
     EXPECT_EQ(e->m_firstVisibleLine, 3); // the view stays where the user put it
-    e->SendMsg(nullptr, 256, 'A', 0, 0, 0);
+    Send(e, kKeyDown, 'A');
     Type("a");
     e->OnDraw();
     EXPECT_EQ(e->m_firstVisibleLine, 12 - 5); // an editing key gives the view back to the caret
@@ -163,7 +204,7 @@
         Focus(e);
         Type("go ");
         const std::string velmor = "<NAVIL>Velmor0a0b</NAVIL>";
-        e->SendMsg(nullptr, 153, reinterpret_cast<intptr_t>(velmor.c_str()), 0, 0, 0);
+        Send(e, kInsertNaviLink, reinterpret_cast<intptr_t>(velmor.c_str()));
         ASSERT_EQ(LangText(), "go <Velmor 10,11>");
         ASSERT_EQ(Caret(), 17);
         e->OnDraw();
